Finding the game folder on a case-sensitive disk fails when two entries differ only in case and the first one matched leads nowhere. An empty "Games" beside a "games" that holds the game makes a Windows path look missing. A known install folder without an ini file likewise hides its twin that has one, and a folder or dead link can hide the real entry. The lookup should go on to the other spellings before giving up, still preferring the exact one. A Windows path that leads only to a dead link should count as missing.

The lookup of a path works one component at a time. matchEntry takes a folder and a name and returns a single entry: the exactly named one when it exists, otherwise the first entry that matches without regard to case. resolveComponents carries that one path into the next step and returns an empty text as soon as a component is missing. No step ever returns to an earlier choice.

That is correct while each name has only one spelling in its folder. On a case-sensitive file system, however, two entries can differ only in case, and the comment in matchEntry already says so. Different installers may well create such pairs, since the comment in GameDirectory notes that the spelling of the folders varies between them. The exact entry then wins even if it is an empty leftover, and the entry that really leads to the game is never looked at.

Take a prefix whose drive_c holds an empty "Games" and also "games/EQ", and the path "C:\Games\EQ". Today matchEntry returns "drive_c/Games" for the first component, because that entry exists. For "EQ" it finds nothing in the empty folder, so resolveComponents returns an empty QString and WinePathToLocal reports the path as missing. After the change the walk finds nothing below "Games", tries "games", finds "EQ" there and returns "drive_c/games/EQ".

The known places have the same weakness one step later. GameDirectory resolves a place to one folder and only then asks holdsClientIni about it. If the path below the base is "games/eq", and the disk has "games/eq" without an ini file and "games/EQ" with one, resolveComponents returns the first, holdsClientIni says no, and the loop moves on to the next place. With the new code the same place gives "games/EQ", followed by its trailing separator.

A third case sits inside holdsClientIni itself. It asks matchEntry for eqclient.ini and then tests isFile on the single answer. A folder of exactly that name therefore hides a regular file spelled EQClient.ini beside it. This is the same fault, an early choice that cannot be taken back, so the same search should cover it.

I want one search that knows what it is looking for. findPath walks the components recursively and applies a test to the path at the end of the walk. It tries the exact name first. If that branch yields nothing, it goes through the other spellings in the order that otherSpellings gives them. The first path that passes the test is the result, so an exact spelling that leads to an acceptable end still wins as it does now.

The test has to be part of the search, because the three uses accept different things. WinePathToLocal accepts any path that exists, since it may name a file as well as a folder. The known places need a folder for which holdsClientIni is true, and holdsClientIni in turn needs a regular file. A plain function pointer, TPathTest, is enough for this, because none of the tests carries any state.

The alternative that the code suggests most directly is to let resolveComponents return a list of all matching paths and leave each caller to pick one. That gives the same order of preference, but it lists every folder on the way even when the exact path is good at the first attempt. Today an exact match returns before entryList is called. The recursive search keeps that property, because otherSpellings runs only after the exact branch has failed.

Existence is now tested at the start of findPath, in one place for every path that the walk reaches. This also settles dead links. Today a link to nothing fails QFileInfo::exists, but the folder listing includes QDir::System, so matchEntry can still return it by name. Such a link can hide a good folder spelled differently, and WinePathToLocal can return its path. With the new test the link is passed over, and if no other spelling helps, the result is empty.

The handling of "." and ".." stays as it is: the first keeps the path, and the second goes to the path that QFileInfo(path).path() gives. An empty list of components still gives the starting folder, now subject to the search's test. For "C:" that means WinePathToLocal continues to return the drive's root, which callers rely on. The case-insensitive match of "c:/eq" to a folder named "EQ" is likewise unaffected, because the exact branch fails there and the other spelling is found.

The extra cost falls on failing searches. When a path is missing, the walk now lists each folder that it went through on the way, where today it lists only the folders in which a component has no exact match. The depth of the recursion is bounded by the number of components, and the paths involved are short. On a file system that ignores case, a folder whose disk spelling differs from the requested one can be visited twice before the search fails. The result is the same, so I do not think this needs special treatment.

Some outcomes of GameDirectory change as a consequence. The path from the registry entry goes through WinePathToLocal, so an entry that seemed to name nothing can now name a folder, and that folder then comes before the known places. In the same way, an earlier known place can now succeed through its second spelling where a later place used to win. Both follow the order of preference that the loop already expresses, and both are what the task asks for.

The signatures of WinePathToLocal and GameDirectory stay unchanged, so their callers need no adjustment. The helpers that I replace sit in an unnamed namespace and can be renamed freely. I also include QStringList directly, since a helper here now returns one. The comment about sorting by name stays true: the order of otherSpellings still decides which of several inexact entries is tried first.

A test should pin down the twin folders on both routes, the Windows path and the known place, and it should check that the exact spelling still wins when both twins are good. It should also cover a folder named eqclient.ini beside a regular file spelled differently, and a dead link, with and without a good twin. These cases need a case-sensitive file system, so the test has to be skipped where the second folder of a pair cannot be created.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -51,42 +52,62 @@
     return native;
 }
 
-// The entry of folder that is named name, exactly when one is, else without regard to case.
-QString matchEntry(const QString &folder, const QString &name)
+// Tells whether a path at the end of a search is one that the search may return.
+using TPathTest = bool (*)(const QString &path);
+
+// The entries of folder whose names differ from name in case alone, as full paths.
+QStringList otherSpellings(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    // On a case-sensitive file system two entries may differ only in case; the exact one has to
-    // win.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
     // Sorted by name, so that among several entries differing only in case the choice does not
     // depend on the disk's order.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    return paths;
 }
 
 // Walks down one component at a time, carrying the real spelling along: from "/p/drive_c",
 // "program files" may lead to "/p/drive_c/Program Files", where the next name is looked up.
-QString resolveComponents(QString path, const QStringList &components)
+// Returns the first path at the end of the components that accept takes, empty when there is
+// none. index is the component to look up next.
+QString findPath(const QString &path, const QStringList &components, TPathTest accept,
+                 qsizetype index = 0)
 {
-    for (const QString &c : components) {
-        if (c == QLatin1String("."))
-            continue;
-        if (c == QLatin1String("..")) {
-            path = QFileInfo(path).path();
-            continue;
-        }
-        path = matchEntry(path, c);
-        // Stops at the first missing component, since an empty folder name would make the next
-        // lookup search the current directory.
-        if (path.isEmpty())
-            return QString();
+    // Ends the walk at a missing entry and also at a link that leads nowhere, which a folder's
+    // listing still names.
+    if (!QFileInfo::exists(path))
+        return QString();
+    if (index == components.size())
+        return accept(path) ? path : QString();
+
+    const QString &c = components.at(index);
+    if (c == QLatin1String("."))
+        return findPath(path, components, accept, index + 1);
+    if (c == QLatin1String(".."))
+        return findPath(QFileInfo(path).path(), components, accept, index + 1);
+
+    // On a case-sensitive file system two entries may differ only in case; the exact one has to
+    // win when it leads to an accepted path.
+    const QString exact = findPath(QDir(path).filePath(c), components, accept, index + 1);
+    if (!exact.isEmpty())
+        return exact;
+    // The folder is listed only now, so a path that is spelled exactly costs no listing.
+    const QStringList others = otherSpellings(path, c);
+    for (const QString &other : others) {
+        const QString found = findPath(other, components, accept, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
-    return path;
+    return QString();
+}
+
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
 }
 
 // The ini file must be a regular file, so an empty leftover install folder does not count.
@@ -94,8 +115,8 @@
 {
     if (!QFileInfo(folder).isDir())
         return false;
-    const QString ini = matchEntry(folder, QStringLiteral("eqclient.ini"));
-    return !ini.isEmpty() && QFileInfo(ini).isFile();
+    const QStringList ini{QStringLiteral("eqclient.ini")};
+    return !findPath(folder, ini, isRegularFile).isEmpty();
 }
 
 } // namespace
@@ -135,7 +156,9 @@
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // mid(2) drops the drive, so "C:\Games\EQ" leaves "Games" and "EQ"; skipping empty parts
     // removes the one before the first separator.
-    return resolveComponents(root, path.mid(2).split(separators, Qt::SkipEmptyParts));
+    const QStringList components = path.mid(2).split(separators, Qt::SkipEmptyParts);
+    // The path may name a folder or a file, so whatever exists at its end will do.
+    return findPath(root, components, [](const QString &) { return true; });
 }
 
 QString GameDirectory(const TGameDirectoryPlaces &places)
@@ -146,9 +169,11 @@
     if (!registered.isEmpty() && QFileInfo(registered).isDir())
         return withTrailingSeparator(registered);
     for (const auto &[base, below] : KnownGamePlaces(places)) {
-        // The folders' spelling varies between installers; match them without case.
-        const QString local = resolveComponents(base, below.split(u'/', Qt::SkipEmptyParts));
-        if (!local.isEmpty() && holdsClientIni(local))
+        // The folders' spelling varies between installers; match them without case. The ini file
+        // is a condition of the search itself, so that a folder without one does not hide another
+        // spelling of the same place that holds it.
+        const QString local = findPath(base, below.split(u'/', Qt::SkipEmptyParts), holdsClientIni);
+        if (!local.isEmpty())
             return withTrailingSeparator(local);
     }
     // Returned as it is, because this field already carries its trailing separator.
